WaitForEither depends on the futex_waitv system call, which older Linux kernels do not have. On such a kernel the call fails with an error unless one of the objects is already signalled, so a thread that waits for a stop event and a work event cannot sleep at all. The wait should work there too, with the same results, the same priority of `first` and the same timeouts. On those kernels only, it is acceptable that a signal of `first` is noticed up to about 10 ms late, and that the waiting thread wakes periodically. Kernels with futex_waitv should keep today's behaviour.

WaitForEither checks both objects through consumed(), then blocks in futex::WaitEither with both words expected to be 0 and an absolute deadline, or null for kInfinite. The comment above the function says that this is one futex_waitv call. That system call arrived in Linux 5.16, so an older kernel answers ENOSYS. The code right after the call gives a meaning to ETIMEDOUT, and nothing there substitutes another way of waiting for ENOSYS. The error therefore probably goes back to the caller like any other errno.

The failure only appears when the function has to block, because consumed() runs before the system call. An event that is already signalled is still reported correctly, which makes the defect easy to miss in a quick check. The RPC listener calls this function with its stop event, its request event and a safety timeout. A listener that loops around a wait that fails at once would probably spin or give up, and neither is acceptable on a kernel that can otherwise run the program.

A single-word futex wait can only watch one address, so without futex_waitv one of the words must be checked periodically. I could start a helper thread per object, but that adds thread creation and cancellation to every wait, and the helper would have to leave auto-reset signals alone. I could also have both objects signal a common word, but the existing comment values that neither object needs to know about the other. Sleeping on one word in short slices and checking both objects between slices keeps the whole solution inside this function's own helpers.

I choose to sleep on the word of `second`. A signal of the second object then wakes the thread directly, while a signal of the first is noticed when the current slice ends. In the listener the first object is the stop event, which matters once, and the second is the request event, which matters for every request. A slice of 10 ms bounds the delay for `first` and costs about 100 wake-ups per second in an idle thread. That is a reasonable price for a fallback, though not for the normal path.

The fallback should behave like futex::WaitEither towards the loop. SleepOnSecond returns ETIMEDOUT only when the caller's deadline has passed, and it turns the ETIMEDOUT of an expired slice into 0. Without that conversion, the branch after the call would report kTimeout after the first 10 ms, even for an infinite wait. With it, a finished slice looks like an ordinary wake-up, and the loop goes back to consumed(). Other errors from futex::Wait pass through unchanged.

Suppose timeoutMs is 25, neither object is signalled and the kernel lacks futex_waitv. Today consumed() returns false, futex::WaitEither yields ENOSYS, and no kTimeout is stored in `result`. With the fallback, the thread sleeps for about 10 ms, 10 ms and the remaining 5 ms. Then the time left is no longer positive, SleepOnSecond returns ETIMEDOUT, consumed() runs one last time, and the function stores kTimeout and returns 0. With timeoutMs 0 the time left is already used up, so the function reports kTimeout without sleeping.

Now suppose timeoutMs is 1000 and a signal arrives 3 ms into the first slice. If it belongs to `second`, the futex wake ends the sleep at about 3 ms and the result is kSecond. If it belongs to `first`, the slice runs to about 10 ms and the result is kFirst. No signal is lost in either case. The word of `second` is compared with 0 by the kernel before the thread sleeps, and the signal of `first` is still in its word at the next check. If both are signalled by then, consumed() still decides which one wins.

Once a kernel has answered ENOSYS, asking again before every slice would be a wasted system call, so I keep that answer in a process-wide std::atomic<bool>. Relaxed ordering is enough, because the flag publishes no other data. If two threads race on it, each makes one failing call and both store true. The flag is set for ENOSYS alone, so any other error from futex::WaitEither is still returned as it is, and a kernel that supports the call never reaches the slices.

The comment above WaitForEither has to change too, since its promise of an immediate return for either signal holds only with futex_waitv. A test on an older kernel should pin down a finite timeout longer than one slice, an infinite wait ended by each object in turn, and both objects signalled at once, where `second` must keep its signal. The delay for `first` should be checked with a generous margin, because the scheduler can add to the 10 ms.

@@ -1,5 +1,7 @@
 #include "platform/wait.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Without futex_waitv only one word can be slept on; this is the longest such sleep before the
+// other object is looked at again.
+constexpr int64_t kSliceNs = 10 * 1000000;
+
+// Set once the kernel has answered that it does not have futex_waitv, so that it is not asked
+// again before every sleep.
+std::atomic<bool> waitvMissing{false};
+
 timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -21,6 +31,31 @@
 int64_t ToNs(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
 timespec FromNs(int64_t ns) { return timespec{ns / 1000000000, ns % 1000000000}; }
+
+// Sleeps until the second word is signalled, but for one slice at most. Returns 0 when the caller
+// should look at both objects again, ETIMEDOUT only when the deadline (null: no limit) has
+// passed, else the errno.
+int SleepOnSecond(uint32_t* second, const timespec* deadline) {
+  int64_t sleepNs = kSliceNs;
+  if (deadline != nullptr) {
+    const int64_t left = ToNs(*deadline) - ToNs(Now());
+    if (left <= 0) return ETIMEDOUT;
+    sleepNs = std::min(sleepNs, left);
+  }
+  const timespec timeout = FromNs(sleepNs);
+  const int error = futex::Wait(second, 0, &timeout);
+  return error == ETIMEDOUT ? 0 : error;
+}
+
+// Blocks while both words are 0: in one call where the kernel can do that, in slices otherwise.
+int WaitForWords(uint32_t* first, uint32_t* second, const timespec* deadline) {
+  if (!waitvMissing.load(std::memory_order_relaxed)) {
+    const int error = futex::WaitEither(first, 0, second, 0, deadline);
+    if (error != ENOSYS) return error;
+    waitvMissing.store(true, std::memory_order_relaxed);
+  }
+  return SleepOnSecond(second, deadline);
+}
 
 }  // namespace
 
@@ -51,7 +86,9 @@
 
 // Both words are waited for in one futex_waitv call, so a signal of either that arrives after the
 // check below and before the call makes the call return at once: no wake-up is lost and neither
-// object needs to know about the other.
+// object needs to know about the other. On a kernel without futex_waitv the thread sleeps on the
+// word of `second` in short slices and checks both objects in between: a signal of `second` still
+// wakes it at once, one of `first` is seen when the slice ends.
 int32_t WaitForEither(Handle first, Handle second, uint32_t timeoutMs, WaitResult& result) {
   auto* one = As<Waitable>(first);
   auto* two = As<Waitable>(second);
@@ -71,8 +108,8 @@
   const timespec deadline = FromNs(ToNs(Now()) + int64_t{timeoutMs} * 1000000);
   for (;;) {
     if (consumed()) return 0;
-    const int error = futex::WaitEither(one->Word(), 0, two->Word(), 0,
-                                        timeoutMs == kInfinite ? nullptr : &deadline);
+    const int error = WaitForWords(one->Word(), two->Word(),
+                                   timeoutMs == kInfinite ? nullptr : &deadline);
     if (error == ETIMEDOUT) {
       if (!consumed()) result = WaitResult::kTimeout;
       return 0;
